When the password dialog tests fail, their messages say too little about what the dialog did. The wrong-entry cases do not say what the field and the ENTER button showed after each refused try. The three-try timing check gives no measured time in its message. The text 619 test drops the outcome of its wait for the dialog to be exposed, and does not say what was painted or when. Failures in these three tests should carry those facts, so that a timing or display problem can be understood from the test output alone. What the tests accept must stay the same.

The three tests concerned drive the dialog through a sequence of events, but their checks report only the end of it. RightEntryAfterAWrongOne and ThirdWrongEntryRefusesAndLogsNothingOfThePassword look at the result of Check and at the size of afterWrong_. WrongEntryShowsText619DuringThePause collects a caption and a time for each paint of the button, then says only that text 619 was never painted. The fixture already holds most of what a reader needs, in title_, painted_, afterWrong_ and captions_, and the last test holds paints. None of that reaches the failure message as a whole.

The clearest gap is in the last test. It calls pmtest::WaitFor until the window is exposed and ignores the result. WaitFor returns a bool and gives up after 5000 ms by default, so the test goes on to click even if the dialog never reached the screen. In that case there are probably no paints, and "text 619 was never painted" points at the password dialog when the cause is the display. I keep the result in exposed and report it. I do not turn it into a check of its own, because that would change what the test accepts, and the paint check already fails when nothing was drawn.

For the fixture I want one helper, DialogCourse, which turns the recorded members into text: the title, the number of refused entries, and for each one the field and the button caption afterwards. Writing these out at each check would repeat the same loop in two tests. Printing from inside Check would also be possible, but it would put output into every passing run. A string streamed into the assertion appears only on failure. The order is safe too: GoogleTest evaluates the streamed part after the compared expressions, so DialogCourse sees what Check has just recorded.

Times need similar care. The checks compare steady_clock durations, and how GoogleTest prints such a duration depends on its version and on the standard library; it may well be raw bytes. A small static helper, Ms, converts a span to whole milliseconds for the messages. The comparisons keep their original types and limits, so the rounding in Ms cannot move the 3900 ms or the 1900 ms bound.

Take the entries "one", "Secret " and "three", and suppose the trailing blank were wrongly accepted. Today the output says that the result was 0 instead of 1 and that afterWrong_ has size 1 instead of 2. With DialogCourse the message also names the dialog's title, says "refused entries: 1" and lists entry 1 with its field and button texts, so it is plain that the second try got through. If the run lasted 2000 ms, the timing message ends with "took 2000 ms", which is one pause instead of two.

For text 619, suppose the button is painted once with "Enter" and the wrong text never appears. The present message is just "text 619 was never painted". The new one adds whether the dialog was exposed before the click, a paint count of 1, and a line for "Enter" with its distance from the return of the click. I measure from clickReturned because the 1900 ms check uses the same reference point. A paint after the click has returned would therefore show a negative number, which is still readable.

Some edge cases matter for the helpers themselves. If no dialog ran, DialogCourse prints an empty title and zero refused entries, which is a useful hint in its own right. It indexes captions_ by the length of afterWrong_, so it relies on Check adding to both vectors for each refused entry; that pairing has to be confirmed in Check. With no paints the loop in the last test adds nothing and the count reads 0.

Every condition and limit stays as it is, so these tests should pass or fail exactly as before. The elapsed time is now read once into a variable, because the message must show the same value that was compared. Nothing in the new messages needs a test of its own. A reviewer can confirm them by altering an expected value locally and reading the output. The only extra header is sstream.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 
 #include <QEvent>
 #include <QImage>
@@ -61,6 +62,21 @@
     });
     return FolderAllowAccess(kCard, nullptr);
   }
+  // What the dialog run by Check showed, for failure messages: its title, then the entry
+  // field and the ENTER button after each refused entry.
+  std::string DialogCourse() const {
+    std::ostringstream out;
+    out << "\ndialog \"" << title_ << "\", painted: " << (painted_ ? "yes" : "no")
+        << ", refused entries: " << afterWrong_.size();
+    for (std::size_t i = 0; i < afterWrong_.size(); ++i) {
+      out << "\n  entry " << i + 1 << ": field \"" << afterWrong_[i] << "\", button \"" << captions_[i] << "\"";
+    }
+    return out.str();
+  }
+  // A time span in whole milliseconds, for failure messages.
+  static long long Ms(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  }
   std::string title_;
   bool painted_ = false;
   std::vector<std::string> afterWrong_, captions_;
@@ -83,10 +99,10 @@
 
 TEST_F(Password, RightEntryAfterAWrongOne) {
   SetPassword("Secret");
-  EXPECT_EQ(Check({"secret", "Secret"}), 0) << "letter case counts; the second try is right";
+  EXPECT_EQ(Check({"secret", "Secret"}), 0) << "letter case counts; the second try is right" << DialogCourse();
   EXPECT_EQ(title_, "Household") << "the title is the card's name once shown";
   EXPECT_TRUE(painted_);
-  ASSERT_GE(afterWrong_.size(), 1u);
+  ASSERT_GE(afterWrong_.size(), 1u) << "the wrong entry was not refused with the dialog open" << DialogCourse();
   EXPECT_EQ(afterWrong_[0], "") << "a wrong entry empties the field";
   EXPECT_EQ(captions_[0], "Enter") << "the ENTER caption comes back after the pause";
 }
@@ -95,10 +111,11 @@
   balances_test::DebugOn();
   SetPassword("Secret");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Check({"one", "Secret ", "three"}), 1) << "a trailing blank is a wrong entry";
-  EXPECT_EQ(afterWrong_.size(), 2u) << "the third wrong entry ends the dialog";
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3900))
-      << "two pauses of 2000 ms, none after the third";
+  EXPECT_EQ(Check({"one", "Secret ", "three"}), 1) << "a trailing blank is a wrong entry" << DialogCourse();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(afterWrong_.size(), 2u) << "the third wrong entry ends the dialog" << DialogCourse();
+  EXPECT_GE(elapsed, std::chrono::milliseconds(3900))
+      << "two pauses of 2000 ms, none after the third; took " << Ms(elapsed) << " ms";
   const std::string log = testing_support::ReadFileBytes(home_.file("qderror.log"));
   EXPECT_EQ(log.find("Secret"), std::string::npos);
   EXPECT_EQ(log.find("three"), std::string::npos);
@@ -167,6 +184,7 @@
   std::vector<std::pair<std::string, Clock::time_point>> paints;
   Clock::time_point clickReturned;
   std::string captionAfter;
+  bool exposed = false;
   pmtest::QueueDialogAction([&](HWND dlg) {
     const HWND button = WinWindowFromID(dlg, kEnter);
     // Painting needs the dialog on the (offscreen) screen.
@@ -176,7 +194,8 @@
       WinSendMsg(dlg, WM_CLOSE, 0, 0);
       return;
     }
-    pmtest::WaitFor([&] { return widget->window()->windowHandle() && widget->window()->windowHandle()->isExposed(); });
+    exposed = pmtest::WaitFor(
+        [&] { return widget->window()->windowHandle() && widget->window()->windowHandle()->isExposed(); });
     const testing_support::PaintWatch watch(widget, [&] { paints.emplace_back(WinQueryWindowString(button), Clock::now()); });
     WinSetDlgItemText(dlg, kEntry, "wrong");
     WinSendMsg(button, BM_CLICK, 0, 0);
@@ -186,7 +205,13 @@
   });
   EXPECT_EQ(FolderAllowAccess(kCard, nullptr), 1);
   const auto shown = std::find_if(paints.begin(), paints.end(), [](const auto& p) { return p.first == "Wrong!"; });
-  ASSERT_NE(shown, paints.end()) << "text 619 was never painted";
-  EXPECT_GE(clickReturned - shown->second, std::chrono::milliseconds(1900)) << "shown for the pause";
+  // Every paint of the button with its caption, for the failure messages.
+  std::ostringstream seen;
+  seen << "\nthe dialog was " << (exposed ? "" : "not ") << "exposed before the click; paints: " << paints.size();
+  for (const auto& [caption, at] : paints) {
+    seen << "\n  \"" << caption << "\" " << Ms(clickReturned - at) << " ms before the click returned";
+  }
+  ASSERT_NE(shown, paints.end()) << "text 619 was never painted" << seen.str();
+  EXPECT_GE(clickReturned - shown->second, std::chrono::milliseconds(1900)) << "shown for the pause" << seen.str();
   EXPECT_EQ(captionAfter, "Enter");
 }
